The program's window has no link to the clipboard. The right-button menu offers three font commands, so a user cannot take the text on the screen elsewhere, and data prepared elsewhere must be retyped at a program's INPUT.

That menu should also offer copying the text window as plain text and pasting clipboard text as if it were typed. A long paste must arrive at the speed the program reads its keys, without losing characters to a full key ring. Typing a key for the program should abandon the part of the paste still waiting; the font shortcuts should not.

The right mouse button opens a popup with "Smaller Font", "Larger Font" and "Make Current Font Default", and whatever is chosen goes to the run time as an `evsyscommand` event. Nothing there touches the clipboard. For a text screen that is an awkward gap: the window holds characters, yet a user can neither take them out nor supply a prepared list of values without typing it.

Copying is the simple half. The host can read any cell of the text window through `cellat`, so it can build the text itself, and the run time does not need to know. I go through the rows of the layout, drop the trailing blanks of each row, and convert the codes to UTF-8 with `appendcp437`. An 80-column row holding READY and 75 blanks becomes the five characters READY and a line feed.

Two details of the copied text need a decision. `appendcp437` passes codes below 128 through unchanged, which suits a transcript but would put raw control bytes on the clipboard wherever a program prints one of the picture characters below 32. I turn those codes and 127 into blanks. I also cut the line feeds at the end of the text, so empty rows at the bottom disappear, and a single copied line does not carry an Enter when it is pasted back. If the window is blank, the result is empty and I leave the clipboard as it is.

Pasting is harder because of the key ring. The ring stores a one-byte key only while its count is below `kbmaxone`, which is 19, and further keys are dropped. If I turned the clipboard's text into events and pushed them all into `queue`, a program that is busy calculating would lose nearly everything after the first ring's worth. The queue is the wrong place for text of unknown length.

The host contract already has the right tool. `keyroom` is told how many bytes still fit at every change of the ring, so that a host reading keys from a stream reads no more than the ring can take. Pasted text is such a stream. I keep it in a separate `pasted` deque, remember the last reported room in `ringroom`, and release a character only while that room is above zero. `ringroom` starts at `kbmaxone`, because the ring probably begins empty and no report need come before its first change.

`nextevent` has to know about the waiting text in both of its modes. Take a program waiting at INPUT, with `waitms` at 100 and nothing in `queue`. The present lines call `Fl::wait` with 0.1 seconds, which would put up to that delay before each pasted character. The new lines pass 0.0 when a character can go out, so the window system is still looked at but does not hold the program up. Without a paste ready, the wait is the same 0.1 seconds as now.

With `waitms` at 0 and the last look less than `pollnanoseconds` ago, the present code returns false at once. That is right for an idle window but would throttle a loop on INKEY$ to one pasted character per poll period. I keep the early return when no paste can proceed and otherwise go on without polling. When the period has passed, `Fl::check` runs as before, so a long paste does not keep the window from being looked at.

The queue keeps its priority: a pasted character is handed out only when `queue` is empty. A close request, a mouse press or a paint therefore comes before the rest of a paste. One character goes out per call, because `nextevent` gives at most one event and the run time hands each event on before it asks again. By the next call, `ringroom` reflects the character just stored.

As an example, suppose the clipboard holds 12, a carriage return and line feed, and then 7. Today there is no menu entry through which this text could reach the program. With the change it becomes four `evchar` events with the codes 49, 50, 13 and 55. CR LF, a lone LF and a lone CR each count as one Enter, since 13 is the code Enter most likely has in the ring. An INPUT for the first number ends at the 13, and the 7 waits for the next one.

The clipboard delivers UTF-8, while the ring holds code page 437. I decode with `fl_utf8decode` from the library already in use and search `cp437unicode` for codes 128 to 255. Tab passes through, other control characters are left out, and so are characters that the code page lacks. I considered sending the text through `translatekey`, but that function describes one key press with its symbol and modifiers, and its treatment of line ends would have to be checked first.

A user also needs a way to stop a paste. If the program is not reading keys, the text would otherwise wait and surface much later. A key press that gives the program something therefore clears `pasted`. The test is that `translatekey` returns at least one event and the first is not an `evsyscommand`, so pressing Shift alone or changing the font size does not abandon the paste. Characters already in the ring stay there, because they have been delivered like typed ones.

I offer no keyboard shortcut for either command. Programs read control and special keys themselves, so taking Ctrl+V or Shift+Insert from them would change what existing programs receive. The popup is the window's own ground, and with Shift it stays reachable when the program uses the mouse. The font commands keep their order at the top, with the two clipboard commands below them, and the function that shows the popup gets a name that fits its wider role.

`Fl::paste` may answer immediately, when this process owns the clipboard, or later through the event loop. Both ways end in an `FL_PASTE` event to the window, so one case in `handle` covers them. A second paste before the first is used up is appended to it. One limit remains: on X the copied text belongs to this process, so it probably does not outlive the program unless a clipboard manager keeps it.

A test needs a display or a faked clipboard. It should pin down that a text much longer than 19 characters arrives complete and in order at a program that reads slowly, that CR LF gives a single 13, and that a typed letter stops the remainder while a font shortcut does not. For copying, it should check that trailing blanks and empty bottom rows are gone, and that a code above 127 comes out as its UTF-8 character.

@@ -1,7 +1,10 @@
 // The windowed host: the program's window on FLTK, a PC text screen of
 // cells drawn from the grids in the bitmap cell faces. It never runs an
 // event loop of its own: the run time's message check polls it, and every
-// user action becomes one queued event for the window procedure.
+// user action becomes one queued event for the window procedure. Two things
+// stand apart: copying the screen to the clipboard is done here, and pasted
+// text waits beside the queue and goes to the program as typed characters,
+// one an event, while the key ring has room for them.
 //
 // Drawing is lazy. The host keeps a copy of the cells the window shows; at
 // most about 60 times a second, and always before the program waits, shows
@@ -21,6 +24,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <time.h>
 
@@ -123,6 +127,11 @@
     bool caretonscreen = false;
 
     std::deque<event> queue;
+    // Pasted text the program has not been given yet, in the codes of the
+    // grid (13 for a line end), and the bytes the key ring still takes: a
+    // character is handed on only when it fits, so none is dropped.
+    std::deque<uint8_t> pasted;
+    int ringroom = kbmaxone; // as keyroom last told; the ring starts empty
     long long polledat = 0;
     long long presentedat = 0;
 
@@ -305,22 +314,84 @@
         return flbutton == FL_LEFT_MOUSE ? mouseleft : flbutton == FL_RIGHT_MOUSE ? mouseright : mousemiddle;
     }
 
-    // The font commands where a user finds them: the right mouse button
-    // (with Shift once the program reads the mouse itself).
-    void fontmenu() {
+    // The text window as text for the clipboard: UTF-8, every row without
+    // its trailing blanks, no empty rows at the end. Codes that are only a
+    // picture in the cell font (below 32, and 127) become blanks.
+    std::string screentext() const {
+        std::string out;
+        for (int row = layout.toprow; row < layout.toprow + layout.rows; ++row) {
+            std::string line; // in the codes of the grid
+            for (int col = layout.leftcol; col < layout.leftcol + layout.cols; ++col) {
+                uint8_t c = uint8_t(cellat(row, col) & 0xFF);
+                line += char(c < 32 || c == 127 ? ' ' : c);
+            }
+            line.resize(line.find_last_not_of(' ') + 1); // an empty row: npos + 1 is 0
+            for (char c : line)
+                appendcp437(out, uint8_t(c));
+            out += '\n';
+        }
+        out.resize(out.find_last_not_of('\n') + 1);
+        return out;
+    }
+
+    // The key a pasted character stands for: its code in the code page, Tab
+    // and Enter as they are; -1 for other control characters and for those
+    // the code page lacks.
+    static int pastedkey(unsigned u) {
+        if (u == '\t' || u == '\r') return int(u);
+        if (u < 128) return u >= 32 && u < 127 ? int(u) : -1;
+        for (int c = 128; c < 256; ++c)
+            if (uint32_t(cp437unicode[size_t(c)]) == u) return c;
+        return -1;
+    }
+    // Puts text of the clipboard (UTF-8) behind what is still waiting; CR LF,
+    // LF and CR are each one Enter.
+    void addpasted(const char* text, int length) {
+        const char* end = text + length;
+        bool aftercr = false;
+        while (text < end) {
+            int used = 1;
+            unsigned u = fl_utf8decode(text, end, &used);
+            text += std::max(used, 1);
+            bool secondhalf = aftercr && u == '\n';
+            aftercr = u == '\r';
+            if (secondhalf) continue;
+            int c = pastedkey(u == '\n' ? unsigned('\r') : u);
+            if (c >= 0) pasted.push_back(uint8_t(c));
+        }
+    }
+    bool pasteready() const { return !pasted.empty() && ringroom > 0; }
+
+    // The clipboard and font commands where a user finds them: the right
+    // mouse button (with Shift once the program reads the mouse itself).
+    void windowmenu() {
+        constexpr int copyscreen = 1, pastetext = 2; // done here; the others go to the run time
+        auto item = [](const char* text, int id, int flags) {
+            return Fl_Menu_Item{text, 0, nullptr, reinterpret_cast<void*>(intptr_t(id)), flags, 0, 0, 0, 0};
+        };
         const Fl_Menu_Item items[] = {
-            {"Smaller Font", 0, nullptr, reinterpret_cast<void*>(intptr_t(cmdsmallerfont)), 0, 0, 0, 0, 0},
-            {"Larger Font", 0, nullptr, reinterpret_cast<void*>(intptr_t(cmdlargerfont)), FL_MENU_DIVIDER, 0,
-             0, 0, 0},
-            {"Make Current Font Default", 0, nullptr, reinterpret_cast<void*>(intptr_t(cmdsavefont)), 0, 0, 0,
-             0, 0},
-            {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+            item("Smaller Font", cmdsmallerfont, 0),
+            item("Larger Font", cmdlargerfont, FL_MENU_DIVIDER),
+            item("Make Current Font Default", cmdsavefont, FL_MENU_DIVIDER),
+            item("Copy Screen", copyscreen, 0),
+            item("Paste", pastetext, 0),
+            item(nullptr, 0, 0),
         };
         const Fl_Menu_Item* m = items->popup(Fl::event_x(), Fl::event_y());
         if (!m) return;
+        int chosen = int(reinterpret_cast<intptr_t>(m->user_data()));
+        if (chosen == copyscreen) {
+            std::string text = screentext();
+            if (!text.empty()) Fl::copy(text.data(), int(text.size()), 1);
+            return;
+        }
+        if (chosen == pastetext) {
+            Fl::paste(*win, 1); // the text comes with FL_PASTE, now or at a later poll
+            return;
+        }
         event ev;
         ev.kind = evsyscommand;
-        ev.code = int(reinterpret_cast<intptr_t>(m->user_data()));
+        ev.code = chosen;
         push(ev);
     }
 
@@ -347,13 +418,17 @@
             int n = translatekey(k, evs, 16);
             for (int i = 0; i < n; ++i)
                 push(evs[i]);
+            // A key for the program gives up the rest of a paste; a font
+            // command does not.
+            if (n > 0 && evs[0].kind != evsyscommand) pasted.clear();
             return 1; // Escape too: it must not close the window
         }
+        case FL_PASTE: addpasted(Fl::event_text(), Fl::event_length()); return 1;
         case FL_PUSH: {
             int bit = mousebit(Fl::event_button());
             bool programmouse = screen.sh && screen.sh->mousestate != 0;
             if (bit == mouseright && (!programmouse || Fl::event_shift())) {
-                fontmenu();
+                windowmenu();
                 return 1;
             }
             push(mouseevent(evmousedown, bit));
@@ -437,20 +512,33 @@
         if (waitms > 0) {
             present();
             if (queue.empty()) {
-                Fl::wait(waitms / 1000.0);
+                // With pasted text to hand on, only a look at the window.
+                Fl::wait(pasteready() ? 0.0 : waitms / 1000.0);
                 polledat = nanosecondsnow();
             }
         } else if (queue.empty()) {
-            if (now - polledat < pollnanoseconds) return false;
-            polledat = now;
-            Fl::check();
+            if (now - polledat >= pollnanoseconds) {
+                polledat = now;
+                Fl::check();
+            } else if (!pasteready()) {
+                return false;
+            }
         }
         if (waitms <= 0 && now - presentedat >= presentnanoseconds) present();
-        if (queue.empty()) return false;
-        ev = queue.front();
-        queue.pop_front();
+        if (!queue.empty()) {
+            ev = queue.front();
+            queue.pop_front();
+            return true;
+        }
+        // What the user does comes first, then the next pasted character.
+        if (!pasteready()) return false;
+        ev = event{};
+        ev.kind = evchar;
+        ev.code = pasted.front();
+        pasted.pop_front();
         return true;
     }
+    void keyroom(int bytes) override { ringroom = bytes; }
 
     void drawcells(int, int, const uint8_t*, uint16_t, int) override {
     } // the grid is compared at the next update
